The zoom bench is meant to show where the time of a redraw goes, but its piece-by-piece runs cannot say so. The two background layers are timed together, and so are the symbols and the labels. The runs carry bare numbers as names, and the selection run also pays for opening a canvas. Time each drawing step alone, under a readable name, at three zoom levels on the 250k year. Time the selection without a canvas, at the same levels for both year sizes. These runs should report wall time, CPU time of all threads, visible sections and zoom factor. Renamed runs are fine.

BM_Morceaux is there to split a redraw into its parts, and its comment says as much. Its switch does not really split it. Case 0 calls dessine_couche_zoom for layer 1 and then for layer 2, and case 2 calls dessine_symboles_zoom and then ecrit_textes_zoom. When either figure grows, the run cannot tell which of its two calls is responsible.

The names are the second problem. A run called BM_Morceaux/2/0 means symbols plus labels at zoom level 0, and the only way to learn that is to read the switch, whose cases are not even in numeric order: 4 sits between 0 and 1, and the posts are the default. Anyone filtering runs or comparing two outputs has to keep that mapping in mind.

The third problem is what the selection run measures. `Canevas c(img);` stands before the switch, so case 4 opens and closes a painter on the picture in each iteration, although selectionne_sections_visibles needs only the view. BM_ListeVisibleSeule already times the selection without a canvas, but at one fixed zoom of 46.0 / 3. The same question therefore has two answers, one of them inflated and the other incomplete.

I want each drawing step as an entry in a table: a name and a function that draws the step on a canvas. The alternative is to keep the switch and add more numbered cases, perhaps with a label set on the state. That leaves the name and the call in two places and still makes the filter numeric. With a table, adding a step means adding one row, and the run name comes from that same row.

The functions do not share a signature: some take the visible list, some take the layer switches, and the layers take a number. I group the view, the list and the switches in a small struct, Redessin, so that every row can be a short captureless lambda taking the canvas and that struct. These lambdas convert to plain function pointers, so the table can be constexpr.

The table holds eight rows: canevas_seul, blanc, couche_1, couche_2, sections, symboles, textes and pr. The drawing rows follow the redraw order that the header of dessine_zoom gives, which is white, layers, sections, symbols, labels and posts. The blanc row uses fill_rect with the canvas's default brush, which is white. The real redraw probably clears the picture at a similar cost, but this row is my own equivalent and not a call into its code.

I considered opening the canvas once, outside the loop, to remove its cost from the pieces. The canvas keeps its Qt font and metrics between texts, so a canvas that lives through all iterations would give the labels and post numbers a warm font that a real redraw has to build at least once. I keep one canvas per iteration and let canevas_seul, which draws nothing, show the price of opening it. A reader can subtract that figure from the other rows; adding up the raw rows counts the opening eight times.

Order dependence also needs care. The header says that section pen widths follow the current road-label font, and that drawing a whole picture leaves the label settings in a certain state. The labels step probably changes that font, so the sections step could be timed with different widths depending on which runs came before it. One untimed full dessine_zoom before the loop puts each piece in the state that a previous redraw leaves, whether the whole bench runs or only one filtered name. It also means that the pieces draw over a picture that has been painted.

The selection leaves BM_Morceaux and belongs to BM_ListeVisibleSeule alone. That benchmark gains the zoom level as a second argument and runs levels 0, 1 and 2 for both 100000 and 250000 sections. Its name therefore goes from BM_ListeVisibleSeule/250000 to one that also carries the level. Anyone who compares saved outputs by name has to map the old run to level 1, which is probably the same 46.0 / 3 zoom; that should be checked in zoom_de.

Timing needs to be consistent too. BM_PasDeGlissement is registered with UseRealTime and reports cpu_tous_ms, while BM_Morceaux and BM_ListeVisibleSeule have neither. By default the library decides the iteration count from the main thread's CPU time, which understates any step that uses other threads. I give both benchmarks wall time and the same counter. Their names then end in the library's real_time suffix, which is another visible change.

The counter expression is long and already appears in two functions, and two more would need it. I move it into note_cpu, which takes the state and the CPU reading from before the loop. The existing callers keep the same key, the same subtraction and the same kAvgIterations flag, so their figures keep their meaning. Each caller must invoke it immediately after its loop, before any other work, so that nothing else enters the difference.

The table has to be registered at run time, because a BENCHMARK macro per row would repeat the names. The loop goes in main, after the QGuiApplication is built and before benchmark::Initialize and RunSpecifiedBenchmarks, so that filtering and listing see these runs. They come after the statically registered ones, which moves them in the output but does not affect what they measure. The name is built with std::string, so `<string>` has to be included.

Two examples show the difference. At level 0, today's BM_Morceaux/2/0 gives one time for symbols and labels together; afterwards BM_Morceaux/symboles/0 and BM_Morceaux/textes/0 each give their own, with the visible section count and zoom beside it. Today's BM_Morceaux/4/1 includes a canvas; its replacement is BM_ListeVisibleSeule/250000/1, which has none. The pieces go from ten runs (five cases at two levels) to twenty-four (eight rows at three levels), so a full bench takes longer, which I accept because a name filter can now pick one step.

There is no behaviour here for a unit test to pin down. What should be checked is that the bench builds, that listing the benchmarks shows the eight names at levels 0 to 2, and that a run filtered to sections alone gives a figure close to the one from a full run. The visibles counter should also agree between a piece and the selection run for 250000 sections at the same level, since both come from the same call on the same view.

@@ -1,7 +1,8 @@
 // The zoom map on generated survey years of 100k and 250k sections with
 // 1M background segments: the visible list plus a full redraw of a
-// 1600 x 900 picture at three zoom levels, and one pan step (drag, then
-// the view rebuilt around the new centre).
+// 1600 x 900 picture at three zoom levels, one pan step (drag, then the
+// view rebuilt around the new centre), the visible list on its own, and
+// each piece of the redraw on its own (250k sections).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <map>
+#include <string>
 
 #include "annee_bench.h"
 #include "cpu_processus.h"
@@ -57,6 +59,12 @@
     return v;
 }
 
+// Reports the CPU time of all threads per iteration since cpu_avant; called
+// right after the timed loop.
+void note_cpu(benchmark::State& st, double cpu_avant) {
+    st.counters["cpu_tous_ms"] = benchmark::Counter(cpu_processus_ms() - cpu_avant, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SelectionEtDessin(benchmark::State& st) {
     ouvre(st.range(0));
     const VueZoom v = vue(zoom_de(st.range(1)));
@@ -77,7 +85,7 @@
         }
         visibles = l.size();
     }
-    st.counters["cpu_tous_ms"] = benchmark::Counter(cpu_processus_ms() - cpu_avant, benchmark::Counter::kAvgIterations);
+    note_cpu(st, cpu_avant);
     st.counters["visibles"] = static_cast<double>(visibles);
     st.counters["zoom"] = v.zoom;
 }
@@ -108,33 +116,73 @@
         }
         sens = -sens;
     }
-    st.counters["cpu_tous_ms"] = benchmark::Counter(cpu_processus_ms() - cpu_avant, benchmark::Counter::kAvgIterations);
-}
-
-// The pieces of the whole-network redraw, to see where its time goes.
-void BM_Morceaux(benchmark::State& st) {
+    note_cpu(st, cpu_avant);
+}
+
+// What the pieces of a redraw draw from.
+struct Redessin {
+    VueZoom v;
+    ListeVisible l;
+    InterrupteursCouches couches;
+};
+
+// One piece of the redraw on one canvas, under the name its runs carry.
+struct Morceau {
+    const char* nom;
+    void (*trace)(Canevas& c, const Redessin& r);
+};
+
+// In the order of the redraw. canevas_seul draws nothing: every piece opens
+// a canvas of its own, and this is what the opening costs.
+constexpr Morceau kMorceaux[] = {
+    {"canevas_seul", [](Canevas&, const Redessin&) {}},
+    {"blanc", [](Canevas& c, const Redessin&) { c.fill_rect(0, 0, kLargeur, kHauteur); }},
+    {"couche_1", [](Canevas& c, const Redessin& r) { dessine_couche_zoom(c, r.v, 1); }},
+    {"couche_2", [](Canevas& c, const Redessin& r) { dessine_couche_zoom(c, r.v, 2); }},
+    {"sections", [](Canevas& c, const Redessin& r) { dessine_sections_zoom(c, r.v, r.l); }},
+    {"symboles", [](Canevas& c, const Redessin& r) { dessine_symboles_zoom(c, r.v, r.l); }},
+    {"textes", [](Canevas& c, const Redessin& r) { ecrit_textes_zoom(c, r.v, r.couches); }},
+    {"pr", [](Canevas& c, const Redessin& r) { dessine_pr_zoom(c, r.v, r.couches); }},
+};
+
+// One piece of the redraw at a time, to see where its time goes.
+void BM_Morceaux(benchmark::State& st, const Morceau& m) {
     ouvre(250000);
-    const VueZoom v = vue(zoom_de(st.range(1)));
+    Redessin r;
+    r.v = vue(zoom_de(st.range(0)));
+    r.l = selectionne_sections_visibles(r.v);
+    r.couches.couche_pr_moins = 1;
     QImage img(kLargeur, kHauteur, QImage::Format_RGB32);
-    InterrupteursCouches couches;
-    couches.couche_pr_moins = 1;
-    const ListeVisible l = selectionne_sections_visibles(v);
-    for (auto _ : st) {
+    {
+        // A whole redraw first, so that the piece meets the label settings a
+        // redraw leaves, whichever runs came before.
         Canevas c(img);
-        switch (st.range(0)) {
-        case 0: dessine_couche_zoom(c, v, 1); dessine_couche_zoom(c, v, 2); break;
-        case 4: benchmark::DoNotOptimize(selectionne_sections_visibles(v)); break;
-        case 1: dessine_sections_zoom(c, v, l); break;
-        case 2: dessine_symboles_zoom(c, v, l); ecrit_textes_zoom(c, v, couches); break;
-        default: dessine_pr_zoom(c, v, couches); break;
-        }
-    }
-}
-
+        dessine_zoom(c, r.v, r.l, r.couches);
+    }
+    const double cpu_avant = cpu_processus_ms();
+    for (auto _ : st) {
+        Canevas c(img);
+        m.trace(c, r);
+    }
+    note_cpu(st, cpu_avant);
+    st.counters["visibles"] = static_cast<double>(r.l.size());
+    st.counters["zoom"] = r.v.zoom;
+}
+
+// The selection alone, without any canvas.
 void BM_ListeVisibleSeule(benchmark::State& st) {
     ouvre(st.range(0));
-    const VueZoom v = vue(46.0 / 3);
-    for (auto _ : st) benchmark::DoNotOptimize(selectionne_sections_visibles(v));
+    const VueZoom v = vue(zoom_de(st.range(1)));
+    std::size_t visibles = 0;
+    const double cpu_avant = cpu_processus_ms();
+    for (auto _ : st) {
+        ListeVisible l = selectionne_sections_visibles(v);
+        benchmark::DoNotOptimize(l);
+        visibles = l.size();
+    }
+    note_cpu(st, cpu_avant);
+    st.counters["visibles"] = static_cast<double>(visibles);
+    st.counters["zoom"] = v.zoom;
 }
 
 } // namespace
@@ -147,12 +195,21 @@
     ->ArgsProduct({{100000, 250000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Morceaux)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListeVisibleSeule)->Arg(100000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListeVisibleSeule)
+    ->ArgsProduct({{100000, 250000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The pieces are registered here, one benchmark per row of their table.
+    for (const Morceau& m : kMorceaux) {
+        benchmark::RegisterBenchmark((std::string("BM_Morceaux/") + m.nom).c_str(), BM_Morceaux, m)
+            ->DenseRange(0, 2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
